In the many-nodes bench, a door that ends before the closing reading distorts the processor figures: its earlier CPU time is subtracted from the sum, which can understate the load or wrap to an absurd value. The processor and memory figures, including the per-door average, should cover exactly the doors still running at that reading. The output should say how many doors ended, so that a result against the goal can be trusted.

The closing loop adds `t - before[i]` to `total` and `m - beforeMain[i]` to `mainThreads` for each entry in `doors`, without asking whether the process still exists. `CpuNanoseconds` is declared to return 0 for a process that is gone, and all these values are `uint64_t`. A door that ends during the shared sleep therefore contributes 0 minus everything it had used from its start to the first reading. Unsigned arithmetic makes that a subtraction from the other doors' sum, and the result wraps if the sum is too small to absorb it.

Take two doors over 20 s: one uses 50,000,000 ns in the window, and the other stood at 300,000,000 ns before it and then ends, so it reads 0. Today `total` becomes 2^64 minus 250,000,000, and the printed percentage is in the tens of billions. With the ended door left out, `total` is 50,000,000 ns, which is 0.25 % of one core. The quieter case worries me more. If 1023 doors use 1,000,000 ns each and one such door ends, today's sum is 723,000,000 ns, or about 3.6 %, where the running doors really used 1,023,000,000 ns, or about 5.1 %. That looks plausible and flatters the result against the goal.

Simply skipping a door when `t < before[i]` is not enough. A door that ended before the first reading gives no drop at all, and one that has exited but is not yet reaped may still report some counters. Resident memory is a clearer sign: a running door always has some, while an exited process has no `VmRSS` value in its status file. I assume `ProcKilobytes` then returns zero or a negative number, which should be checked, and a test of `<= 0` accepts both. The loop already reads `VmRSS`, so this costs no extra read. It has to come after the CPU counters, because a door that still has memory at that point was certainly running when its counters were read.

The average needs the same set of doors. Today it divides by `waiting`, which is counted before the measurement, so it includes doors that end later and omits a running door that never showed the introduction, although that door's time is in `total`. I divide by the number of doors actually measured instead. When every door is both waiting and running, that gives the same figure as now. `std::max(1, ...)` stays, so a run in which no door survives prints 0 and does not divide by zero. An entry whose `Pid` is not positive never became a process, so it is passed over and not counted as ended.

The time an ended door used inside the window is lost, since its final counters cannot be relied on. For that reason the output gets an additional line with the number of ended doors, printed only when there are any, and an undisturbed run keeps its present layout. A check should end one door during the sleep, then confirm that the percentage stays sensible, that the average uses the survivors, and that the line reports 1.

@@ -12,7 +12,8 @@
 
 // Starts the doors one by one under node numbers 1 to count, waits for each to show the
 // introduction, then reads every process's CPU counters before and after one shared sleep and sums
-// the differences. Memory is read once, in the closing pass. The vectors before and beforeMain run
+// the differences of the doors still running at the end. Memory is read once, in the closing pass,
+// from the same doors. The vectors before and beforeMain run
 // parallel to doors, so doors keeps its order and length between the passes. The pump must already
 // be running, since it collects the text that the wait looks for.
 void Nodes(int count, double seconds) {
@@ -42,15 +43,27 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t total = 0, mainThreads = 0;
     long pss = 0, rss = 0;
+    int measured = 0, ended = 0;
     for (size_t i = 0; i < doors.size(); ++i) {
+        const pid_t pid = doors[i]->Pid;
+        if (pid <= 0) continue;  // never became a process
         uint64_t m = 0;
-        uint64_t t = CpuNanoseconds(doors[i]->Pid, &m);
+        uint64_t t = CpuNanoseconds(pid, &m);
+        // The counters of an ended door may have dropped to 0, and the unsigned difference would
+        // then take its earlier time off the sum, so it is left out. VmRSS is read after the
+        // counters: a door that still has resident memory was running when they were read.
+        long resident = ProcKilobytes(pid, "status", "VmRSS");
+        if (resident <= 0) {
+            ++ended;
+            continue;
+        }
+        ++measured;
         total += t - before[i];
         mainThreads += m - beforeMain[i];
         // PSS splits a shared page among the processes mapping it, so the sum counts it once;
         // summed RSS counts it again for each door.
-        pss += ProcKilobytes(doors[i]->Pid, "smaps_rollup", "Pss");
-        rss += ProcKilobytes(doors[i]->Pid, "status", "VmRSS");
+        pss += ProcKilobytes(pid, "smaps_rollup", "Pss");
+        rss += resident;
     }
     // For example, 5e9 ns over 20 s is 25 % of one core, printed as 1.00x a quarter of a core.
     double pct = Percent(total, elapsed);
@@ -60,10 +73,13 @@
                 "   of it: main threads (the key wait) %.1f %%, the other threads (the monitor, the line "
                 "watcher, the keyboard reader) %.1f %%\n"
                 "   memory: PSS %.1f MiB in all (RSS %.1f MiB); %.4fx 1 GiB (goal: under 1x)\n",
-                started, waiting, elapsed, pct, pct / std::max(1, waiting), pct / 25.0,
+                started, waiting, elapsed, pct, pct / std::max(1, measured), pct / 25.0,
                 total ? 100.0 * static_cast<double>(mainThreads) / static_cast<double>(total) : 0.0,
                 total ? 100.0 * static_cast<double>(total - mainThreads) / static_cast<double>(total) : 0.0,
                 pss / 1024.0, rss / 1024.0, pss / 1024.0 / 1024.0);
+    if (ended > 0)
+        std::printf("   doors ended before the closing reading, left out of the processor and memory figures: %d\n",
+                    ended);
     // Doors leave the pump before any is stopped, and the directories they run in go last.
     for (auto& d : doors) PumpRemove(d.get());
     for (auto& d : doors) StopDoor(*d);
